Saving an XML configuration file replaces more than its content. If the path is a symbolic link to an existing file, the link becomes a regular file and the file it led to keeps the old values. On POSIX systems the saved file also loses the group and permission bits of the one it replaces, so a shared file can become read-only for other operators. The rename is also not forced to disk there. Saves should go through such links, keep group and mode where the system permits, and flush the rename, without failing saves that succeed today.

SaveXmlFileAtomically protects the content of the target well: it writes a temporary, removes it on failure, and only then renames it over the path. What it does not protect is the target's identity. The new file is a different file that takes over the name, and everything attached to the old one apart from its bytes is dropped.

The symbolic link is the clearest case. The read-only check uses QFileInfo, which follows links, so it examines the file at the far end. The rename receives FileSystemPath(path), and a rename acts on the directory entry itself, so it replaces the link. The check and the replacement therefore concern two different files.

Take settings.xml as a link to shared/settings.xml, with process id 4120. Today the temporary is settings.xml.4120.tmp beside the link. After the rename, settings.xml is a regular file with the new values, while shared/settings.xml still holds the old ones, and the function returns true. With the destination resolved first, the temporary is settings.xml.4120.tmp inside shared, the rename replaces shared/settings.xml, and the link still leads to it.

The second loss is access. WriteDocument opens the temporary with mode "w", so its permission bits come from the process umask and its group from the process or the directory. Nothing carries over the values of the file being replaced. A target with mode 0664 saved under umask 022 comes back as 0644. Another member of its group then fails the isWritable check on the next save and is told that the file is read-only, although nobody made it so.

The third gap is durability. The temporary's content is synced before it is closed, but the rename changes the directory, and on POSIX a directory has to be synced separately. After a power cut just after a successful return, the old file can therefore reappear under the name. It would still be complete, so atomicity holds, but the save that was reported as done would be gone.

For the link I want one helper, SaveDestination, that answers which file a save replaces. It returns the path unchanged unless it is a symbolic link that leads to a file, in which case it returns the canonical path. The canonical path settles chains of links and relative link targets in one step, which is safer than joining link texts by hand. A link that leads to no file keeps its present treatment, because there is no existing file to write through to.

TemporarySavePath has to use the same helper. It is declared as the temporary that a save of the path writes, and the tests create a directory under that name to make a save fail. If only the save function resolved the link, that answer would be wrong for a linked path. It also matters that the temporary sits beside the real file, since a rename cannot cross file systems and a link may well do so. For an ordinary path the returned name does not change.

An alternative is to overwrite the existing file in place, which would keep the link, the group and the mode for free. That gives up the reason this function exists, because an interrupted write would leave half a document. Copying the few attributes onto the temporary keeps the rename as the single moment of replacement.

The copying belongs in WriteDocument, straight after the file is opened. At that point the descriptor is at hand, so fchown and fchmod act on exactly the file that was created, and the existing SyncToDisk call covers the attributes together with the content. The group goes before the mode because changing a group can clear special mode bits. If the group cannot be changed, the mode is left alone too, since its group bits were meant for a different group. The owner is not copied, because an ordinary process may not give files away.

A failure to copy the attributes must not fail the save. Some mounted file systems may refuse these calls, and saves there work today, so a warning is enough and the document is still written. A missing target is no failure at all: stat reports ENOENT, and a first save goes on with the defaults it gets now.

The directory sync needs the same care for a different reason. It runs after the rename, when the new file is already in place. The function promises that the old file stays as it was whenever false is returned, so returning false at that point would be untrue. ParameterFile passes this result straight on to its own caller, which would probably report an unsaved record although the new one is in the file. I log that the directory was not flushed and return true.

On Windows both new helpers simply return true. A new file there inherits its access list from the directory, and the C library used here offers no call to flush a directory. Handling explicit access lists would require a different replacement call, which is a separate decision. Link resolution is shared by both platforms, because QFileInfo recognises symbolic links on each of them. I ask for isSymbolicLink rather than isSymLink, so that Windows shortcut files are not treated as links.

The read-only check keeps its condition and its message. It is now built from the resolved destination, which is the file it was in effect examining already. The save function resolves once and passes that result to TemporarySavePath and to the rename, so the temporary and the destination always belong together. Resolving an already resolved path gives the same path back.

Tests should pin down the link first: save through a link, then check that the path is still a symbolic link, that the file behind it parses with the new values, and that no temporary remains in either directory. On POSIX, a target set to 0664 under umask 022 should still have 0664 afterwards. A first save to a missing path should still create the file, and a failing save through a link should leave both the link and the old content untouched. The directory sync cannot be observed without cutting the power, so for that part I would only check that the save still returns true.

@@ -4,7 +4,9 @@
  * string that LastXmlProblem returns; RejectXml overwrites that string for documents that parse
  * but are refused. Values arrive as code page 936 bytes and are decoded to QString, with pure
  * ASCII taking a Latin-1 shortcut. Saving writes a temporary file beside the target, forces it to
- * disk, then renames it over the target, and removes the temporary on any failure.
+ * disk, then renames it over the target, and removes the temporary on any failure. A symbolic link
+ * to a file is saved through, so the link stays. On POSIX systems the new file takes the group and
+ * the permission bits of the one it replaces, and the directory is synced after the rename.
  */
 #include "XmlFile.h"
 
@@ -24,6 +26,9 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +57,57 @@
 #else
     return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Makes a rename inside the directory of path survive a power failure: the new name is part of the
+// directory, which syncing the file itself does not cover.
+bool SyncDirectoryOf([[maybe_unused]] const QString& path)
+{
+#ifdef _WIN32
+    // The C library offers no way to flush a directory.
+    return true;
+#else
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int directory = open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+        return false;
+    const bool synced = fsync(directory) == 0;
+    close(directory);
+    return synced;
+#endif
+}
+
+// Gives the newly created file the group and the permission bits of the file at replacedPath. True
+// as well when there is no such file, as on a first save.
+bool TakeAccessOf([[maybe_unused]] const QString& replacedPath, [[maybe_unused]] std::FILE* file)
+{
+#ifdef _WIN32
+    // A new file inherits its access list from the directory.
+    return true;
+#else
+    struct stat replaced;
+    struct stat created;
+    if (stat(QFile::encodeName(replacedPath).constData(), &replaced) != 0)
+        return errno == ENOENT;
+    if (fstat(fileno(file), &created) != 0)
+        return false;
+    // The group goes first, as changing it may clear mode bits. Without the right group the mode
+    // stays as created, because its group bits were meant for the other group.
+    if (created.st_gid != replaced.st_gid
+        && fchown(fileno(file), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return false;
+    return fchmod(fileno(file), replaced.st_mode & 07777) == 0;
+#endif
+}
+
+// The file a save of path replaces: the one behind a symbolic link, otherwise path itself. A link
+// that leads to no file is not followed.
+QString SaveDestination(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return path;
+    return info.canonicalFilePath();
 }
 
 std::filesystem::path FileSystemPath(const QString& path)
@@ -128,12 +184,16 @@
     return false;
 }
 
-// The whole document into a new file: TinyXML's own layout, flushed to the disk.
-bool WriteDocument(const TiXmlDocument& document, const QString& path)
+// The whole document into a new file: TinyXML's own layout, flushed to the disk, with the access
+// of the file at replacedPath where the system permits it.
+bool WriteDocument(const TiXmlDocument& document, const QString& path, const QString& replacedPath)
 {
     std::FILE* file = OpenFile(path, "w");
     if (!file)
         return false;
+    // Not a reason to lose the document: the file then keeps the access it was created with.
+    if (!TakeAccessOf(replacedPath, file))
+        qCWarning(lcConfigFiles) << "group and permissions not kept:" << replacedPath;
     bool written = document.SaveFile(file);
     // Each step runs even after an earlier one fails, so the file is always closed; written stays
     // true only if save, flush, sync and close all succeed.
@@ -254,19 +314,23 @@
 {
     // Appending the process id gives each running instance its own temporary, e.g.
     // "a.xml.4120.tmp".
-    return QStringLiteral("%1.%2.tmp").arg(path).arg(QCoreApplication::applicationPid());
+    // It lies beside the file that is really replaced, since a rename cannot cross file systems
+    // and a symbolic link can.
+    return QStringLiteral("%1.%2.tmp").arg(SaveDestination(path)).arg(QCoreApplication::applicationPid());
 }
 
 bool SaveXmlFileAtomically(const TiXmlDocument& document, const QString& path)
 {
-    const QFileInfo target(path);
+    // Resolved once, so the check, the temporary and the rename all concern the same file.
+    const QString destination = SaveDestination(path);
+    const QFileInfo target(destination);
     // A missing target is allowed, so a first save creates the file.
     if (target.exists() && !target.isWritable()) {
         qCWarning(lcConfigFiles) << "not saved, the file is read-only:" << path;
         return false;
     }
-    const QString temporary = TemporarySavePath(path);
-    if (!WriteDocument(document, temporary)) {
+    const QString temporary = TemporarySavePath(destination);
+    if (!WriteDocument(document, temporary, destination)) {
         qCWarning(lcConfigFiles) << "not saved, cannot write" << temporary;
         // The partial temporary is removed, so a failed save leaves nothing beside the target.
         QFile::remove(temporary);
@@ -274,11 +338,15 @@
     }
     std::error_code error;
     // Until this rename succeeds, the old target is untouched.
-    std::filesystem::rename(FileSystemPath(temporary), FileSystemPath(path), error);
+    std::filesystem::rename(FileSystemPath(temporary), FileSystemPath(destination), error);
     if (error) {
         qCWarning(lcConfigFiles) << "not saved, cannot replace" << path << QString::fromStdString(error.message());
         QFile::remove(temporary);
         return false;
     }
-    return true;
-}
+    // The new file is already in place here, so a failed sync is logged but is not a failed save:
+    // false would promise that the old file is still there.
+    if (!SyncDirectoryOf(destination))
+        qCWarning(lcConfigFiles) << "saved, but the directory was not flushed to disk:" << destination;
+    return true;
+}
